TChoiceStream states its rules in compact expressions that have to be decoded: a conditional that adds 0 or 1, a clamp to zero written out twice, a date comparison with a conditional as tie-break, and a ranking step that tests the size of the heap twice inside nested branches. Please make the tallying, the newer-than ordering and the "keep the newest N" step say directly what they decide. A mistake here chooses the wrong message for deletion, so the code should be easy to check. Chosen messages, their order and the counts must stay the same.

The logic here is correct as far as I can read it, so this is purely a matter of how it is expressed. The class decides which messages of a mailbox are chosen, and a wrongly chosen message is lost for good, so a maintainer should be able to check each rule at a glance. At present several rules are packed into expressions that first have to be unpacked.

The smallest case is the count of undated messages. `Counts.Undated += message.Summary.Date ? 0 : 1;` performs an addition for every message and puts the interesting case in the second arm of a conditional. A plain `if (!message.Summary.Date)` around an increment says the same thing in the order in which one would say it aloud. A dated message still adds nothing and an undated one still adds 1.

The octet counts have a related problem. `std::max<int64_t>(message.Size, 0)` stands in both `Add` and `HandOn`, and neither place says why the clamp is there. The two must agree, or `Octets` and `ChosenOctets` would measure different things. I put the clamp in one small file-local function, `CountedOctets`, whose comment states the rule that a negative size adds nothing. A message of size 1200 adds 1200 to both counts when it is chosen, and a size of -1 adds 0, exactly as before. A private member would be an alternative, but it would need a declaration in the header for something that uses no state of the class.

The comparator `TNewerFirst` is a hand-written lexicographic comparison: if the dates differ, compare the dates, otherwise compare the numbers. The standard idiom for that is `std::tie(a.Date, a.Number) > std::tie(b.Date, b.Number)`, which shows the two keys and their priority in one line. For dates 5, 3 and 8 the heap still has 3 on top. For two messages dated 5 with numbers 1 and 4, the dates are equal, so number 4 is still the newer. `std::tie` only forms references, and comparing time points and integers does not throw, so `noexcept` remains right. It does need `<tuple>`.

The main awkwardness is in `Rank`. Its outer condition asks whether the message enters the heap, as `Newest.size() < keep || (keep > 0 && TNewerFirst()(rank, Newest.top()))`, and the first thing inside the branch is a second test of the same size, `Newest.size() == keep`. The reader has to work out that this second test separates the two halves of the condition above it. The short case, in which the message does not enter, comes last, as an `else if` far from the condition that it negates.

I name the shared fact once, as `full`, and deal with the short case first. If the heap is full and either `keep` is 0 or the message is not newer than the oldest ranked one, a matching message is queued as chosen and the function returns. The rest then describes a message that does enter: push out the oldest one if the heap is full, give a matching message its waiting entry, and push the rank. The long path loses one level of nesting.

This guard has to be the exact opposite of the present condition. Negating the present one gives `Newest.size() >= keep && (keep == 0 || !newer)`, where newer stands for the comparator call. The heap grows only while it is below `keep`, and at `keep` one rank is popped before another is pushed, so its size never exceeds `keep` and an equality test is enough. The order of the operands matters as well: with `keep` 0 the heap is empty, and `keep == 0` must be tested before `Newest.top()` is reached. The `||` guarantees that, just as `keep > 0 &&` does today.

Returning early raises the question of the `HandOnDecided()` call that now ends `Rank` on every path. Repeating it before the `return` would be clumsy. Leaving it out of the short case would probably be harmless, because an undecided entry normally stands at the front of the queue, but that would rest on an argument that I do not need to make. Instead `Add` calls `HandOnDecided()` directly after `Rank`, so it still runs once for every ranked message. Undated messages return before both calls, just as they reach neither today.

Take `KeepNewest` 2 and matching messages 1, 2 and 3 with dates 5, 3 and 8. Today the first two find the heap below 2 and wait at positions 0 and 1. Message 3 finds it at 2 and is newer than date 3, so message 2 is popped, `Waiting[1].Chosen` becomes true, and message 3 waits at position 2. In the new form `full` is false, false and then true, the guard does not apply to any of the three, and the same entries are made and marked. A fourth message with date 4 is not newer than 5, the oldest date still in the heap, so both forms queue it as chosen at once.

I considered replacing the bare `true` and `false` passed to `Enqueue` with something more telling, since they are also hard to read. That changes the declaration of a member, which belongs to the header, so I leave it. The sequence numbers in `rank.Waiting` stay for a similar reason: they are part of the declared `TRank`, and the comments at their use already explain them.

The tests drive the class through `Add` and `Finish`, and neither changes for a caller. The cases that matter most are `KeepNewest` 0 with a matching dated message, which must be chosen without touching the empty heap, and two equal dates with `KeepNewest` 1, where the lower number must be the one chosen. A mailbox that holds an undated message and a negative size would pin down the tallies. All of these should pass both with the present code and with the new form.

@@ -6,13 +6,23 @@
 #include "mail/ChoiceStream.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// What a message adds to the octet counts: a negative size adds nothing.
+int64_t CountedOctets(const TMailboxMessage& message) {
+    return std::max<int64_t>(message.Size, 0);
+}
+
+} // namespace
 
 // As the priority_queue's comparator it puts the oldest on top: with dates 5, 3 and 8 the top is
 // 3.
 bool TChoiceStream::TNewerFirst::operator()(const TRank& a, const TRank& b) const noexcept {
     // Equal dates: the higher number is the newer, as TSelection ranks them.
-    return a.Date != b.Date ? a.Date > b.Date : a.Number > b.Number;
+    return std::tie(a.Date, a.Number) > std::tie(b.Date, b.Number);
 }
 
 TChoiceStream::TChoiceStream(TSelection selection, TTime now, TOnChosen onChosen)
@@ -20,8 +30,10 @@
 
 void TChoiceStream::Add(TMailboxMessage message) {
     ++Counts.Messages;
-    Counts.Octets += std::max<int64_t>(message.Size, 0);
-    Counts.Undated += message.Summary.Date ? 0 : 1;
+    Counts.Octets += CountedOctets(message);
+    if (!message.Summary.Date) {
+        ++Counts.Undated;
+    }
     const bool matches = Selection.MatchesOwnRules(message, Now);
     if (!Selection.KeepNewest) {
         if (matches) {
@@ -31,37 +43,41 @@
     }
     // Without a usable date a message is never chosen by "keep the newest":
     // its place among the newest is not known.
-    if (message.Summary.Date) {
-        Rank(std::move(message), matches);
+    if (!message.Summary.Date) {
+        return;
     }
+    Rank(std::move(message), matches);
+    HandOnDecided();
 }
 
 void TChoiceStream::Rank(TMailboxMessage message, bool matches) {
     TRank rank{*message.Summary.Date, message.Number, std::nullopt};
     const size_t keep = static_cast<size_t>(*Selection.KeepNewest);
+    const bool full = Newest.size() == keep;
     // With keep 0 no message enters the heap, so every matching dated message is chosen at once.
-    if (Newest.size() < keep || (keep > 0 && TNewerFirst()(rank, Newest.top()))) {
-        if (Newest.size() == keep) {
-            // N newer ones have come: the oldest of the ranked is chosen after all.
-            const TRank out = Newest.top();
-            Newest.pop();
-            if (out.Waiting) {
-                // Subtracting FirstWaiting gives the deque position; the entry is still there,
-                // since an unchosen entry blocks the front.
-                Waiting[*out.Waiting - FirstWaiting].Chosen = true;
-            }
+    if (full && (keep == 0 || !TNewerFirst()(rank, Newest.top()))) {
+        if (matches) {
+            Enqueue(std::move(message), true);
         }
-        if (matches) {
-            // The sequence number the entry is about to get, because Enqueue with chosen false
-            // always appends.
-            rank.Waiting = FirstWaiting + Waiting.size();
-            Enqueue(std::move(message), false);
+        return;
+    }
+    if (full) {
+        // N newer ones have come: the oldest of the ranked is chosen after all.
+        const TRank out = Newest.top();
+        Newest.pop();
+        if (out.Waiting) {
+            // Subtracting FirstWaiting gives the deque position; the entry is still there,
+            // since an unchosen entry blocks the front.
+            Waiting[*out.Waiting - FirstWaiting].Chosen = true;
         }
-        Newest.push(rank);
-    } else if (matches) {
-        Enqueue(std::move(message), true);
     }
-    HandOnDecided();
+    if (matches) {
+        // The sequence number the entry is about to get, because Enqueue with chosen false
+        // always appends.
+        rank.Waiting = FirstWaiting + Waiting.size();
+        Enqueue(std::move(message), false);
+    }
+    Newest.push(rank);
 }
 
 void TChoiceStream::Enqueue(TMailboxMessage message, bool chosen) {
@@ -82,7 +98,7 @@
 
 void TChoiceStream::HandOn(const TMailboxMessage& message) {
     ++Counts.Chosen;
-    Counts.ChosenOctets += std::max<int64_t>(message.Size, 0);
+    Counts.ChosenOctets += CountedOctets(message);
     if (OnChosen) {
         OnChosen(message);
     }
